The Maildir listing tests leave several promises of the header cache unchecked. Rows are compared by subject but by no other header field, so a cache that lost a sender would pass. Messages renamed by another mail program, message files rewritten with another size or time, and a damaged cache file have no test here. The large-folder test would also accept one message listed twice in place of another. Please cover these cases, including looking up a message after it is renamed or deleted elsewhere, so that a stale or wrong message list cannot slip in unnoticed.

These tests exist to say when a listing may rest on the header cache and when it must go back to the directories and files. The first test handles one side well: a file is deleted behind the directories' backs, and touching `cur` makes the next listing drop it, leaving `1.a` and `2.b`. Deletion is the simplest change another program can make, though. The common ones in real use are renames, because a Maildir message carries its read flag in its file name.

The first weakness is in `Row`. It keeps `unique`, `subject`, `read`, `deliveryTime` and `size`, and `List` fills `subject` from `message.header->subject`. Everything else in the header record is thrown away before any comparison. Suppose the cache returned message `2.b` with the subject `second` but with the sender address `c@x` instead of `b@x`. With the present `Row`, that row equals the freshly read one and the test passes.

I want `Row` to hold the whole `MessageHeaderInfo`. That type already has a defaulted `operator==`, so the defaulted equality of `Row` keeps working and now covers the sender, the attachment flag and the header's own date. In the example, `c@x` against `b@x` makes the two rows unequal. Adding only a sender field would be smaller, but the next field added to the header record would again go unchecked. The subject is still compared as part of the header, so nothing is loosened.

Equality between two listings shows only that they agree, not that they are right. I therefore also pin a few literal values on the first listing: the subject `second` and address `b@x` for `2.b`, and the subject `dateless` for `3.c`. If a header field were empty in both the fresh and the cached listing, the comparison alone would not notice.

For renames, I start from the folder that `MakeOldFolder` builds and let another program mark two messages read. `1.a` moves from `new` to `cur/1.a:2,S`, and `3.c,S=99:2,` becomes `3.c,S=99:2,S`. The expected result is the earlier list of rows with only `read` changed on the first and third. Comparing whole rows says more than checking two flags, because a rename must not disturb the size, the time or the header either.

A rename keeps the file's size and modification time, and the cache is meant to trust an entry while those two match. To make that observable, I overwrite `3.c` with a message whose subject is `replaced`, which has eight letters just like `dateless`, and put the time back to `kOldTime`. The listing should still say `dateless`. If it says `replaced`, the file was read again, and marking a large folder read would probably become slow. Timing the listing would be a poor substitute, since it would depend on the machine.

I run that test for both `FolderIndexUse::Kept` and `FolderIndexUse::ReleasedAfterListing`. The first keeps the index in memory, while the second has to go back to the cache file for its second listing, so they probably take different paths to the same answer. Each run needs its own folder, and for that reason `MakeOldFolder` takes a name. The default stays `mail`, so a call without an argument builds the same folder as before.

Looking up a message is the other half of a rename. After the listing, I rename `1.a` again, to `cur/1.a:2,`, and ask for it without listing first. At that moment anything the store remembers about the name is out of date, which is exactly the case worth testing. It must find the unread file, and once that file is deleted the look-up must return nothing. I do the listing comparison before any look-up, so a header that a look-up happens to read cannot influence whether `dateless` came from the cache.

A small helper, `ExpectFoundAt`, checks the read flag and the path together. It compares paths with `std::filesystem::equivalent` rather than as text, because the store may reach the folder through a canonical form of the same directory, and such a spelling difference would be no error. The same helper serves the test with a message in two files. There I let the interrupted sync finish by deleting both copies in `cur`, and the one left in `new` must be found unread and still listed once.

The opposite of the rename case is a file that really did change. I change one property per file so that neither can hide the other. `2.b` gets the subject `fourth`, as long as `second`, but a time one second later. `3.c` keeps `kOldTime` but gets a longer subject. After `cur` is touched, a new session must show both new subjects, while `1.a` still says `first`. A check that compared only sizes would miss the first file, and one that compared only times would miss the second.

A damaged cache needs a careful setup, because a listing from a healthy cache and one from the directories normally look the same. I reuse the trick of the first test: delete `3.c` and put the time of `cur` back. A healthy cache would then still give three messages, so getting only `1.a` and `2.b` proves that the damaged one was ignored. I then delete `2.b` the same way and start another session. It must still show both names, which proves that the cache was written anew and is trusted again.

I use two kinds of damage: a file cut to half its length, and one with a single byte changed in the middle. The first resembles a write that did not finish, and the second leaves the length right, so only a check of the contents can catch it. I change every file in `HeaderCacheDirectory()` instead of computing the name for this folder, since I would otherwise rely on how the store spells the folder path when it derives that name. The temporary home keeps this away from the user's real cache.

The large-folder test has a hole of its own. It asserts that there are `kCount` messages, which is 2000, and then checks each against the number in its own name. If `5.m` came back twice and `6.m` not at all, the count would still be 2000, and both copies of `5.m` would carry the subject `subject 5`. The present loop accepts that. Putting each unique name into a `std::set` and requiring the insertion to succeed fails on the second `5.m`. I check the sender there too, because files read on several threads are where a header could be mixed up.

I do not try to test a change that keeps the size, the file time and the directory times while expecting it to be noticed. The cache is designed to accept such a file, and the rename test relies on part of that. The expectations elsewhere rest on the old, fixed times or on a listing noticing a recent change, which the test with a message in two files already depends on. No check needs a sleep, and no existing expectation becomes weaker.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "harness/maildir_fixture.h"
 #include "platform/base/file_io.h"
+#include "platform/maildir/header_cache.h"
+#include "platform/maildir/headers.h"
 #include "platform/maildir/side_file.h"
 #include "platform/maildir/store.h"
 #include "platform/mapi/types.h"
@@ -37,7 +40,7 @@
 
 struct Row {
     std::string unique;
-    std::string subject;
+    MessageHeaderInfo header;  // whole, so that a field lost in the cache shows
     bool read = false;
     std::uint64_t deliveryTime = 0;
     std::uint64_t size = 0;
@@ -47,7 +50,7 @@
 std::vector<Row> List(MaildirStore& store) {
     std::vector<Row> rows;
     for (const MaildirMessage& message : store.ListMessages("")) {
-        rows.push_back({message.unique, message.header->subject, message.read, message.deliveryTime,
+        rows.push_back({message.unique, *message.header, message.read, message.deliveryTime,
                         message.size});
     }
     std::sort(rows.begin(), rows.end(),
@@ -61,12 +64,39 @@
     return uniques;
 }
 
+// The store finds the message now, in `file` and with this read flag.
+void ExpectFoundAt(MaildirStore& store, const std::string& unique,
+                   const std::filesystem::path& file, bool read) {
+    const auto message = store.FindMessageNow("", unique);
+    ASSERT_TRUE(message.has_value()) << unique;
+    EXPECT_EQ(message->read, read) << unique;
+    const auto path = store.MessagePath("", unique);
+    ASSERT_TRUE(path.has_value()) << unique;
+    EXPECT_TRUE(std::filesystem::equivalent(*path, file)) << *path;
+}
+
+// Cuts every cache file to half its length, or changes one byte in its middle.
+void DamageCacheFiles(bool cutShort) {
+    for (const auto& entry : std::filesystem::directory_iterator(HeaderCacheDirectory())) {
+        std::string bytes;
+        ASSERT_TRUE(ReadFile(entry.path(), {.limit = 1 << 20}, bytes));
+        ASSERT_FALSE(bytes.empty());
+        const std::size_t middle = bytes.size() / 2;
+        if (cutShort) {
+            bytes.resize(middle);
+        } else {
+            bytes[middle] = bytes[middle] == 'x' ? 'y' : 'x';
+        }
+        MaildirFixture::WriteFile(entry.path(), bytes);
+    }
+}
+
 class MaildirListingTest : public ::testing::Test {
   protected:
     // Three messages (unread in new/, read in cur/, one without a date) with every file and both
     // directories dated kOldTime.
-    std::filesystem::path MakeOldFolder() {
-        const auto folder = fixture_.MakeMaildir("mail");
+    std::filesystem::path MakeOldFolder(const std::string& name = "mail") {
+        const auto folder = fixture_.MakeMaildir(name);
         const auto a = MaildirFixture::AddMessage(
             folder, "new", "1.a",
             MaildirFixture::Message("a@x", "first", "Thu, 02 Jan 2020 10:00:00 +0000"));
@@ -94,6 +124,9 @@
     }
     ASSERT_EQ(Uniques(first), (std::vector<std::string>{"1.a", "2.b", "3.c"}));
     EXPECT_TRUE(first[1].read);
+    EXPECT_EQ(first[1].header.subject, "second");
+    EXPECT_EQ(first[1].header.senderAddress, "b@x");
+    EXPECT_EQ(first[2].header.subject, "dateless");
     EXPECT_EQ(first[2].deliveryTime, FileTimeOf(kOldTime));
 
     std::filesystem::remove(folder / "cur" / "3.c,S=99:2,");
@@ -106,6 +139,76 @@
     SetTime(folder / "cur", kOldTime + 1);
     MaildirStore store(folder, "", FolderIndexUse::ReleasedAfterListing);
     EXPECT_EQ(Uniques(List(store)), (std::vector<std::string>{"1.a", "2.b"}));
+}
+
+// Another program marks messages read by renaming them. The next listing shows that, whether the
+// index is kept or not, with the headers still from the cache: a rename keeps size and time, so
+// other bytes of the same length and time go unread. A look-up follows a rename by itself.
+TEST_F(MaildirListingTest, MessagesRenamedElsewhereAreFollowedWithoutReadingThem) {
+    for (const FolderIndexUse use : {FolderIndexUse::Kept, FolderIndexUse::ReleasedAfterListing}) {
+        const std::string name = use == FolderIndexUse::Kept ? "kept" : "released";
+        SCOPED_TRACE(name);
+        const auto folder = MakeOldFolder(name);
+        MaildirStore store(folder, "", use);
+        std::vector<Row> rows = List(store);
+        ASSERT_EQ(rows.size(), 3u);
+
+        const auto a = folder / "cur" / "1.a:2,S";
+        const auto c = folder / "cur" / "3.c,S=99:2,S";
+        std::filesystem::rename(folder / "new" / "1.a", a);
+        std::filesystem::rename(folder / "cur" / "3.c,S=99:2,", c);
+        MaildirFixture::WriteFile(c, MaildirFixture::Message("c@x", "replaced", ""));
+        SetTime(c, kOldTime);
+        rows[0].read = true;
+        rows[2].read = true;
+        EXPECT_EQ(List(store), rows);
+
+        const auto unread = folder / "cur" / "1.a:2,";
+        std::filesystem::rename(a, unread);
+        ExpectFoundAt(store, "1.a", unread, false);
+        std::filesystem::remove(unread);
+        EXPECT_FALSE(store.FindMessageNow("", "1.a").has_value());
+    }
+}
+
+// Once its directory is looked at again, a file with another time (2.b, of the same size) or
+// another size (3.c, of the same time) than the cached one is read again.
+TEST_F(MaildirListingTest, AFileOfAnotherSizeOrTimeIsReadAgain) {
+    const auto folder = MakeOldFolder();
+    ASSERT_EQ(MaildirStore(folder, "").ListMessages("").size(), 3u);
+    const auto b = folder / "cur" / "2.b:2,S";
+    const auto c = folder / "cur" / "3.c,S=99:2,";
+    MaildirFixture::WriteFile(
+        b, MaildirFixture::Message("b@x", "fourth", "Fri, 03 Jan 2020 10:00:00 +0000"));
+    SetTime(b, kOldTime + 1);
+    MaildirFixture::WriteFile(c, MaildirFixture::Message("c@x", "longer than before", ""));
+    SetTime(c, kOldTime);
+    SetTime(folder / "cur", kOldTime + 1);
+    MaildirStore store(folder, "");
+    const std::vector<Row> rows = List(store);
+    ASSERT_EQ(Uniques(rows), (std::vector<std::string>{"1.a", "2.b", "3.c"}));
+    EXPECT_EQ(rows[0].header.subject, "first");
+    EXPECT_EQ(rows[1].header.subject, "fourth");
+    EXPECT_EQ(rows[2].header.subject, "longer than before");
+}
+
+// A damaged cache file is no listing, even while the directories keep their times: they are read
+// (the removed 3.c is gone) and the cache is written anew (the removed 2.b is still listed).
+TEST_F(MaildirListingTest, ADamagedCacheIsIgnoredAndWrittenAnew) {
+    const std::vector<std::string> left = {"1.a", "2.b"};
+    for (const bool cutShort : {true, false}) {
+        const std::string name = cutShort ? "short" : "changed";
+        SCOPED_TRACE(name);
+        const auto folder = MakeOldFolder(name);
+        ASSERT_EQ(MaildirStore(folder, "").ListMessages("").size(), 3u);
+        DamageCacheFiles(cutShort);
+        for (const char* removed : {"3.c,S=99:2,", "2.b:2,S"}) {
+            std::filesystem::remove(folder / "cur" / removed);
+            SetTime(folder / "cur", kOldTime);
+            MaildirStore store(folder, "");
+            EXPECT_EQ(Uniques(List(store)), left) << removed;
+        }
+    }
 }
 
 // A message left in two files (a sync tool interrupted between copy and delete, a hand copy) is
@@ -124,6 +227,11 @@
     EXPECT_EQ(Uniques(List(store)), (std::vector<std::string>{"1.M1P1.dup", "1.a"}));
     MaildirFixture::AddMessage(folder, "new", "3.c", message);
     EXPECT_EQ(Uniques(List(store)), (std::vector<std::string>{"1.M1P1.dup", "1.a", "3.c"}));
+    // The sync tool finishes: the one file left is the message.
+    std::filesystem::remove(folder / "cur" / "1.a:2,S");
+    std::filesystem::remove(folder / "cur" / "1.a,S=120:2,");
+    ExpectFoundAt(store, "1.a", folder / "new" / "1.a", false);
+    EXPECT_EQ(Uniques(List(store)), (std::vector<std::string>{"1.M1P1.dup", "1.a", "3.c"}));
     for (int change = 0; change < 4; ++change) {
         const MaildirStatus result = store.SetSeen("", "1.M1P1.dup", change % 2 == 0);
         EXPECT_TRUE(result == MaildirStatus::Done || result == MaildirStatus::Collision);
@@ -158,9 +266,12 @@
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(warnings.find("fifo.m: not a regular file"), std::string::npos) << warnings;
     ASSERT_EQ(messages.size(), static_cast<std::size_t>(kCount));
+    std::set<std::string> uniques;
     for (const MaildirMessage& message : messages) {
+        EXPECT_TRUE(uniques.insert(message.unique).second) << message.unique << " listed twice";
         const int number = std::stoi(message.unique);
         EXPECT_EQ(message.header->subject, "subject " + std::to_string(number));
+        EXPECT_EQ(message.header->senderAddress, std::to_string(number) + "@x");
         EXPECT_EQ(message.read, number % 2 == 0);
     }
 }
